The band under the time slider lets the user drag the start thumb or the end thumb of the frame range, but pressing the bar between them does nothing. Moving a range along the document therefore takes two drags, and its length is easily lost on the way. Let a left-button drag that starts anywhere in the band between the thumbs move the whole range, keeping its length. The range must stay inside the document and keep the current frame within it, as thumb drags do. The bar and both thumbs should look pressed meanwhile. Thumb drags stay as they are.

A left press in the band goes from MouseButton to DragRangeThumb, which tests startThumb, then endThumb, and returns when the point lies in neither. The range bar that Draw paints between startThumb[2] and endThumb[0] is therefore purely decorative. It looks like something to grab, since it has a fill and a button bevel, yet a press on it starts nothing.

The cost shows up when someone wants the same number of frames a little later in the document. They have to drag one thumb, then the other, and match the two distances by eye. In between, the document receives a range that nobody wants, because the hook calls SetFrameRange on each applied move of a single end.

Most of the machinery for a third kind of drag already exists. The hook records the press, converts the pointer's distance into frames, limits the result, skips moves that stay on the same frame, and then updates this window and the document. Only two things are tied to a single thumb: the endThumb flag in RangeDrag, and the places that branch on it. I replace the flag with a RangePart of Start, End or Bar, and keep one hook.

A separate hook for the bar would also work, but it would repeat the distance formula and the lastApplied check, and the two copies could drift apart. Another option is to run the two thumb cases one after the other for each move. That is wrong, because each end would be limited on its own and the range would change length as soon as one end met a limit. The bar has to limit the range as one unit.

For the bar, I let the dragged frame be the range's start, and I store span, the distance from rangeStart to rangeEnd, at the press. The end is then always the new start plus span, so the length cannot change through rounding. As with the thumbs, each move is worked out from the press position and not from the previous move.

The limits follow the rule stated in the hook, that the current frame stays inside the range. The start may go no lower than firstFrame, and no lower than currentFrame minus span, or the end would fall below the current frame. It may go no higher than currentFrame, and no higher than lastFrame minus span, or the end would pass the document's end. I considered carrying the current frame along with the range. That would turn a range drag into a scrub that changes the document's frame, which is a different operation from what the thumbs do.

Take a document of frames 0 to 199 with bandLength 400, a range of 50 to 100 and current frame 80. Today a press between the thumbs followed by a drag of 40 pixels to the right leaves 50 to 100 untouched. With the bar drag, 40 * 200 / 400 gives 20 frames, so the start asks for 70. Here span is 50, the lowest start is max(0, 30) = 30 and the highest is min(149, 80) = 80. The range becomes 70 to 120.

Dragging 100 pixels to the right in the same setup asks for a start of 100. That is limited to 80, and the range is 80 to 130 with the current frame on its first frame. Dragging 100 pixels to the left asks for 0, is limited to 30, and gives 30 to 80. The length is 51 frames in all of these cases.

Some inputs leave no valid position. If the range is longer than the document, lastFrame minus span lies below firstFrame, so the lowest start exceeds the highest. std::clamp must not be called with such bounds, so the hook breaks out before it and the range stays put. A range that covers exactly the whole document gets equal limits and cannot move either, which is right. If the current frame happens to lie outside the range, the first move brings the range to it, just as the end thumb is raised to the current frame today.

For the bar, both setters run before SetFrameRange is called, so the document hears once per applied move and never sees a half-moved range. The slider window does pass through a moment where only the start is new. The setters probably only recompute limits and layout, and PaneWindows.h says that they do not repaint, so this moment should not reach the screen. InvalidateSlider still comes after both.

For the pressed look, I set both startThumbPressed and endThumbPressed during a bar drag. A thumb drag sets exactly one of them, so the pair together identifies the bar, and Draw can choose WIDGET_DOWN for the bar's bevel without a new member in the class. The release step already clears both flags, whichever was set. Its comment needs a correction, because the redraw after tracking moves into a shared helper.

That helper, TrackRangeDrag, takes over the tracking code that DragRangeThumb holds today: filling theRangeDrag, the interactive bracket around TrackMouseDown, the reset and the final redraw. DragRangeThumb keeps its hit tests and the start thumb's priority, and it still does nothing away from the thumbs, which is what the class declaration says of it. MouseButton decides between the bar and the thumbs.

The bar is drawn only six pixels high, from centre - 3 to centre + 3, which is a small target. I accept the full height of the band between startThumb[2] and endThumb[0]. InRect excludes a rectangle's right edge, so the pixel at startThumb[2] belongs to the bar and the one at endThumb[0] to the end thumb, with no overlap. With a one-frame range the thumbs touch, so the gap is empty and a press still reaches a thumb. The right button keeps doing nothing in the band.

A test should press between the thumbs, move by a known distance, and check both ends of the range and the value the document received. It should also pin the stops at the current frame in each direction, the stop at the document's end with the current frame near it, and a range longer than the document staying still. Checking both flags during the drag and after the release would cover the pressed look. The thumb drags deserve the same checks as before, since they now run through the shared helper.

@@ -1,5 +1,5 @@
 // The time slider: setters, layout, drawing with its ruler, the scrub and the
-// range-thumb drag.
+// drags of the range's thumbs and of the bar between them.
 #include "app/AppState.h"
 #include "app/FrameWindow.h"
 #include "app/GuiColors.h"
@@ -65,20 +65,27 @@
     label->SetAlignment(ValueLabel::ALIGN_RIGHT);
 }
 
-// The range-thumb drag in progress, for its hook.
+// What a range drag moves: one end of the range, or the bar between the thumbs and with it both
+// ends at once.
+enum class RangePart { Start, End, Bar };
+
+// The range drag in progress, for its hook.
 struct RangeDrag {
     // Null while no range drag runs; the hook then returns at once.
     TimeSliderWindow* slider = nullptr;
     Draw3D* context = nullptr;
-    bool endThumb = false;
-    // The pointer's x and the thumb's frame at the press. Each move is worked out from this pair
-    // rather than from the previous move, so rounding does not add up over a long drag.
+    RangePart part = RangePart::Start;
+    // The pointer's x and the dragged frame at the press: the range's end for the end thumb, its
+    // start for the start thumb and for the bar. Each move is worked out from this pair rather
+    // than from the previous move, so rounding does not add up over a long drag.
     int32_t pressX = 0;
     int32_t startValue = 0;
+    // The distance from the range's start to its end at the press, which a bar drag keeps.
+    int32_t span = 0;
     // The frame the last move set, used to ignore moves that stay within one frame.
     int32_t lastApplied = 0;
 };
-// The hook's arguments do not say which window is dragged, so DragRangeThumb leaves that here
+// The hook's arguments do not say which window is dragged, so TrackRangeDrag leaves that here
 // before tracking starts and clears it afterwards.
 RangeDrag theRangeDrag;
 
@@ -94,8 +101,12 @@
         // Keeping the press position means the thumb moves by the distance dragged and does not
         // jump to the pointer when it is grabbed off its left edge.
         d.pressX = x;
-        d.startValue = d.lastApplied = d.endThumb ? t->rangeEnd : t->rangeStart;
-        (d.endThumb ? t->endThumbPressed : t->startThumbPressed) = true;
+        d.startValue = d.lastApplied = d.part == RangePart::End ? t->rangeEnd : t->rangeStart;
+        d.span = t->rangeEnd - t->rangeStart;
+        // The bar carries both ends, so both thumbs go down with it. Draw takes the two together
+        // as the sign that the bar is held.
+        if (d.part != RangePart::End) t->startThumbPressed = true;
+        if (d.part != RangePart::Start) t->endThumbPressed = true;
         InvalidateSlider();
         break;
     case 1: {
@@ -108,17 +119,28 @@
         int64_t f = int64_t(x - d.pressX) * t->frameCount / length + d.startValue;
         // The range never passes the current frame, so the current frame
         // stays inside it.
-        if (d.endThumb) {
+        if (d.part == RangePart::End) {
             // The end is first kept past the start, then raised to the current frame. With a start
             // of 10, dragging to 8 gives 11 when the current frame is 10, but 15 when the current
             // frame is 15.
             if (f <= t->rangeStart) f = int64_t(t->rangeStart) + 1;
             if (f < t->currentFrame) f = t->currentFrame;
-        } else {
+        } else if (d.part == RangePart::Start) {
             // The mirror of the end thumb's case: first below the end, then no later than the
             // current frame.
             if (f >= t->rangeEnd) f = int64_t(t->rangeEnd) - 1;
             if (f > t->currentFrame) f = t->currentFrame;
+        } else {
+            // For the bar f is the range's start, and the end follows at the distance it had at
+            // the press. Both ends are limited through the start, so the length never changes:
+            // with frames 0 to 99, a range of 20 to 59 and the current frame 40, the start can go
+            // from 1, where the end is on frame 40, up to 40.
+            const int64_t lowest = std::max<int64_t>(t->firstFrame, int64_t(t->currentFrame) - d.span);
+            const int64_t highest = std::min<int64_t>(t->currentFrame, int64_t(t->lastFrame) - d.span);
+            // A range longer than the document, or a current frame outside the document, leaves no
+            // place that fits; the range then stays where it is.
+            if (lowest > highest) break;
+            f = std::clamp(f, lowest, highest);
         }
         // The document's limits are applied last and win over the one-frame gap: a start on the
         // last frame, 99, asks for an end of 100 and gets 99, a range of one frame. The inner max
@@ -129,8 +151,12 @@
         // document and the redraw.
         if (frame == d.lastApplied) break;
         d.lastApplied = frame;
-        if (d.endThumb) t->SetRangeEnd(frame);
-        else t->SetRangeStart(frame);
+        if (d.part == RangePart::End) {
+            t->SetRangeEnd(frame);
+        } else {
+            t->SetRangeStart(frame);
+            if (d.part == RangePart::Bar) t->SetRangeEnd(frame + d.span);
+        }
         // The setters change this window alone, so the document is told separately, after the new
         // value is in the field and both ends can be read from there.
         if (t->editedScreen) t->editedScreen->SetFrameRange(t->rangeStart, t->rangeEnd);
@@ -138,13 +164,29 @@
         break;
     }
     case 2:
-        // Both flags are cleared, whichever thumb was held. The redraw that shows them raised
-        // comes from DragRangeThumb once tracking has returned.
+        // Both flags are cleared, whichever part was held. The redraw that shows them raised
+        // comes from TrackRangeDrag once tracking has returned.
         t->startThumbPressed = t->endThumbPressed = false;
         break;
     default: break;
     }
     return 0;
+}
+
+// Runs the drag of one part of the range, from the press at (x, y) until tracking ends.
+void TrackRangeDrag(TimeSliderWindow* t, RangePart part, int x, int y)
+{
+    // Has to be filled before tracking starts, since the hook reads it from its first call on.
+    theRangeDrag = RangeDrag{t, theDrawers.gdiDrawer, part};
+    if (theFrame) theFrame->BeginInteractiveDrag();
+    theMouseDrag.activeCallback = nullptr;
+    theMouseDrag.activeHook = RangeThumbDragHook;
+    // The whole drag runs inside this call. The lines after it rely on that: they end the frame's
+    // interactive mode and drop the window pointer the hook was using.
+    TrackMouseDown(t, &x, &y, -1, TrackRect{t->left, t->bottom, t->right, t->top});
+    if (theFrame) theFrame->EndInteractiveDrag();
+    theRangeDrag = RangeDrag{};
+    InvalidateSlider();
 }
 
 } // namespace
@@ -367,7 +409,10 @@
     // The bar fills just the gap between the thumbs. For a one-frame range the thumbs touch and
     // the bar has no width.
     c->FillRect2D(startThumb[2], centre - 3, endThumb[0], centre + 3);
-    DrawButtonBevel(c, WIDGET_UP, startThumb[2], centre - 3, endThumb[0], centre + 3);
+    // Both thumbs are down together only while the bar itself is dragged, and the bar then shows
+    // pressed as well.
+    const bool barPressed = startThumbPressed && endThumbPressed;
+    DrawButtonBevel(c, barPressed ? WIDGET_DOWN : WIDGET_UP, startThumb[2], centre - 3, endThumb[0], centre + 3);
     // 5.
     DrawSliderThumb(c, startThumbPressed ? WIDGET_DOWN : WIDGET_UP, startThumb[0], startThumb[1], startThumb[2],
                     startThumb[3], true);
@@ -549,28 +594,19 @@
         if (theFrame) theFrame->RedrawAll();
         return;
     }
-    if (button == 1 && InRect(band, x, y)) DragRangeThumb(x, y, true);
+    if (button != 1 || !InRect(band, x, y)) return;
+    // The bar is drawn only a few pixels high, so the band's full height between the thumbs counts
+    // as the bar. For a one-frame range the thumbs touch and leave no such gap.
+    if (startThumb[2] <= x && x < endThumb[0]) TrackRangeDrag(this, RangePart::Bar, x, y);
+    else DragRangeThumb(x, y, true);
 }
 
 void TimeSliderWindow::DragRangeThumb(int x, int y, bool)
 {
-    bool endThumbHit;
     // The start thumb is tested first, so it wins wherever the two overlap. A press beside both
-    // thumbs starts nothing.
-    if (InRect(startThumb, x, y)) endThumbHit = false;
-    else if (InRect(endThumb, x, y)) endThumbHit = true;
-    else return;
-    // Has to be filled before tracking starts, since the hook reads it from its first call on.
-    theRangeDrag = RangeDrag{this, theDrawers.gdiDrawer, endThumbHit};
-    if (theFrame) theFrame->BeginInteractiveDrag();
-    theMouseDrag.activeCallback = nullptr;
-    theMouseDrag.activeHook = RangeThumbDragHook;
-    // The whole drag runs inside this call. The lines after it rely on that: they end the frame's
-    // interactive mode and drop the window pointer the hook was using.
-    TrackMouseDown(this, &x, &y, -1, TrackRect{left, bottom, right, top});
-    if (theFrame) theFrame->EndInteractiveDrag();
-    theRangeDrag = RangeDrag{};
-    InvalidateSlider();
+    // thumbs starts nothing here; MouseButton handles the bar between them.
+    if (InRect(startThumb, x, y)) TrackRangeDrag(this, RangePart::Start, x, y);
+    else if (InRect(endThumb, x, y)) TrackRangeDrag(this, RangePart::End, x, y);
 }
 
 int32_t TimeSliderWindow::KxWinProc(WinEvent* event)
